The code that answers from a machine's description repeats the same rules by hand. The test for whether a repair has ended a process, with its allowance for a missing state, is written out in six places. The four text queries on an opened process each carry their own copy of the "not described means unreadable" check, and the TCP and UDP tables are near-identical loops. A later correction could easily miss one copy, and the listings would then disagree about what runs. Please state each of these rules once, with results staying exactly as they are for callers.

The central fact here is whether a described process still runs. `MachineState` answers that through `ProcessEnded`, but the state pointer may be null, so each place that asks has to write `m_state && m_state->ProcessEnded(...)`. I count six copies: `Running`, `Snapshot`, `EnumProcessIds`, `CurrentProcessId`, `TcpTable` and `UdpTable`. They agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

The copies also differ in form, which makes them harder to compare. `Snapshot` skips a process when the expression is true, `EnumProcessIds` stores an id when its negation is true, and `CurrentProcessId` puts the negation at the end of a longer condition. The two tables join it to the protocol test with an "or". If someone changes what counts as ended and misses one form, a process could disappear from the snapshot while its connection stays in the table.

I therefore want one function that takes the state and an id and says whether the process has ended, with a null state meaning that nothing has. I call it `HasEnded`. It takes a `const MachineState*` because `MachineNetwork` holds a const pointer and `MachineProcesses` a mutable one, and the mutable pointer converts without a cast. A member function would need a declaration in the header and would serve just one of the two classes, so a free function in the unnamed namespace fits better.

A tempting alternative is to filter the lists when a process is ended, so that queries need no test at all. That would be wrong for this design. `MachineNetwork` copies the connections and shares just the state with `MachineProcesses`, so it would not learn of a process ended through the other class. Asking the state at each query is what makes the two classes agree, and I keep that.

The second repetition is in the text queries. `ModuleFileName`, `FullImageName`, `CommandLine` and `Owner` each find the process, return false when it is null or its text is empty, and otherwise copy the text and return true. Just two things vary: the access rights passed to `Find` and the member that is read. The shared part is a rule of the backend, namely that a fact the description leaves out counts as unreadable.

I move that shared part into `CopyFact`, which takes the process pointer, a pointer to the `std::string` member and the output. Each query then shows just its rights and its member, which is the part a reader wants to compare. It matters that `ModuleFileName` accepts the query right or the memory-read right, while `FullImageName` accepts the limited or the full query right, and `CommandLine` needs memory read. Those masks stay at the calls, unchanged. I do not hide them in a table, because the difference between them is the point.

`FullImageName` has one more condition: it fails first when `m_fullImageName` is false. I leave that test in the function and ahead of the lookup, since it concerns the described system and not the process. I also leave queries whose answer is a number or a list out of this helper. A zero working set is a different kind of "not described", and a template covering both would be harder to read than the few lines it saves.

Take a process with an empty `commandLine`, opened with `kProcessVmRead`, and an output string that holds "old". Today `CommandLine` gets a non-null pointer, sees the empty text, returns false and leaves "old" in place. With `CopyFact` the empty test comes before the assignment too, so the result is again false and the string still holds "old". If the text is "notepad.exe a.txt", both forms copy it and return true.

The third repetition is the pair of tables. Both clear the output, walk `m_connections`, skip the other protocol and the ended processes, and fill the local address, the local port and the pid. The TCP table additionally sets the state, the remote address and the remote port. I put the common loop into a template, `FillTable`, with the protocol name as a parameter and a callable for the fields that only one row type has.

I consider building one general list of connections and converting it to each row type afterwards, but that adds a pass and a temporary without making the rule clearer. A template over the row type works because `TcpRow` and `UdpRow` use the same names for the shared fields. The UDP call passes a callable that does nothing, which states plainly that a UDP endpoint has no further fields. The TCP call passes one that sets the three remaining fields.

As an example, let the description hold a TCP connection of pid 900, a UDP endpoint of pid 900 and a TCP connection of pid 1200 whose remote address `ParseIpv4` refuses, and let the state have 900 as ended. Today `TcpTable` gives one row, for pid 1200, with its remote address left at 0.0.0.0, and `UdpTable` gives none. The new loop skips the same two entries. The refused address again leaves the field at its initial value, and the row is still listed. With a null state, both forms give two TCP rows and one UDP row, in the order of the description.

Assignment order inside a row does change slightly: the local fields are set first and the TCP fields after them. The fields are independent and the row is stored after all of them are set, so no caller can notice. The comment about row order and refused addresses describes the shared loop, so it moves there and no longer sits above the TCP table alone.

In `EnumProcessIds` I replace just the liveness test. The limit check stays ahead of it and still compares the number of stored ids, so ended processes keep taking no room. With ids 4, 8 and 12, a limit of 2 and process 8 ended, the answer is 4 and 12 both before and after. In `CurrentProcessId` the path comparison still runs first, and a matching process that has ended is still passed over in favour of a later match.

No signature changes, so the header and the callers stay as they are. The tests worth having pin the agreement itself: end one process through `Terminate`, then check that the snapshot, the id list, the current-process answer, the handle queries and both tables all stop showing it, with the two classes sharing one state. A second test should run the listings with a null state and expect every described entry. A third should ask for each undescribed text and check for false with the output string untouched.

@@ -33,6 +33,37 @@
 // The type is compared as a whole number, not as flags, so an ordinary service of type 16 is left
 // out.
 bool IsDriverType(uint32_t type) { return type == 1 || type == 2 || type == 8; }
+
+// The one test of whether a described process was ended; all listings and lookups go through it.
+// Without a state nothing has ended.
+bool HasEnded(const MachineState* state, uint32_t pid) { return state && state->ProcessEnded(pid); }
+
+// Copies one described text of a process. No process (`p` null) and a text the description leaves
+// out both count as unreadable; *out then keeps its old value.
+bool CopyFact(const MachineProcess* p, std::string MachineProcess::*fact, std::string* out) {
+  if (!p || (p->*fact).empty()) return false;
+  *out = p->*fact;
+  return true;
+}
+
+// Fills a table with the connections of `protocol` whose process still runs, in the order of the
+// description. The fields that both row types have are set here; `fillRest` sets those of one type.
+// An address that ParseIpv4 refuses leaves that field of the row at its initial value, and the row
+// is still listed.
+template <typename Row, typename FillRest>
+void FillTable(const std::vector<MachineConnection>& connections, const MachineState* state,
+               const char* protocol, std::vector<Row>* rows, FillRest fillRest) {
+  rows->clear();
+  for (const MachineConnection& c : connections) {
+    if (c.protocol != protocol || HasEnded(state, c.pid)) continue;
+    Row row;
+    ParseIpv4(c.localAddress, &row.localAddress);
+    row.localPort = c.localPort;
+    row.pid = c.pid;
+    fillRest(c, &row);
+    rows->push_back(row);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +146,7 @@
 
 const MachineProcess* MachineProcesses::Running(uint32_t pid) const {
   auto it = m_byPid.find(pid);
-  if (it == m_byPid.end() || (m_state && m_state->ProcessEnded(pid))) return nullptr;
+  if (it == m_byPid.end() || HasEnded(m_state, pid)) return nullptr;
   return &m_processes[it->second];
 }
 
@@ -130,7 +161,7 @@
 bool MachineProcesses::Snapshot(std::vector<platform::ProcessEntry>* entries) {
   entries->clear();
   for (const MachineProcess& p : m_processes) {
-    if (m_state && m_state->ProcessEnded(p.pid)) continue;
+    if (HasEnded(m_state, p.pid)) continue;
     platform::ProcessEntry entry;
     entry.pid = p.pid;
     entry.parentPid = p.parentPid;
@@ -145,7 +176,7 @@
   for (const MachineProcess& p : m_processes) {
     // The limit counts stored ids, so ended processes take no room in it.
     if (ids->size() >= limit) break;
-    if (!(m_state && m_state->ProcessEnded(p.pid))) ids->push_back(p.pid);
+    if (!HasEnded(m_state, p.pid)) ids->push_back(p.pid);
   }
   return true;
 }
@@ -166,36 +197,25 @@
 void MachineProcesses::Close(ProcessHandle process) { m_open.erase(process); }
 
 bool MachineProcesses::ModuleFileName(ProcessHandle process, std::string* path) {
-  const MachineProcess* p =
-      Find(process, platform::kProcessQueryInformation | platform::kProcessVmRead);
-  if (!p || p->imagePath.empty()) return false;
-  *path = p->imagePath;
-  return true;
+  return CopyFact(Find(process, platform::kProcessQueryInformation | platform::kProcessVmRead),
+                  &MachineProcess::imagePath, path);
 }
 
 // Accepts the limited query right, which ModuleFileName does not, but fails on systems before
 // Windows Vista.
 bool MachineProcesses::FullImageName(ProcessHandle process, std::string* path) {
   if (!m_fullImageName) return false;
-  const MachineProcess* p =
-      Find(process, platform::kProcessQueryLimitedInformation | platform::kProcessQueryInformation);
-  if (!p || p->imagePath.empty()) return false;
-  *path = p->imagePath;
-  return true;
+  return CopyFact(
+      Find(process, platform::kProcessQueryLimitedInformation | platform::kProcessQueryInformation),
+      &MachineProcess::imagePath, path);
 }
 
 bool MachineProcesses::CommandLine(ProcessHandle process, std::string* commandLine) {
-  const MachineProcess* p = Find(process, platform::kProcessVmRead);
-  if (!p || p->commandLine.empty()) return false;
-  *commandLine = p->commandLine;
-  return true;
+  return CopyFact(Find(process, platform::kProcessVmRead), &MachineProcess::commandLine, commandLine);
 }
 
 bool MachineProcesses::Owner(ProcessHandle process, std::string* account) {
-  const MachineProcess* p = Find(process, platform::kProcessQueryInformation);
-  if (!p || p->owner.empty()) return false;
-  *account = p->owner;
-  return true;
+  return CopyFact(Find(process, platform::kProcessQueryInformation), &MachineProcess::owner, account);
 }
 
 bool MachineProcesses::WorkingSet(ProcessHandle process, uint64_t* bytes) {
@@ -234,7 +254,7 @@
 uint32_t MachineProcesses::CurrentProcessId() {
   for (const MachineProcess& p : m_processes)
     if (!p.imagePath.empty() && EqualsNoCase(p.imagePath, m_hostProcess) &&
-        !(m_state && m_state->ProcessEnded(p.pid)))
+        !HasEnded(m_state, p.pid))
       return p.pid;
   return 0;
 }
@@ -250,34 +270,18 @@
 MachineNetwork::MachineNetwork(const MachineConfig& config, const MachineState* state)
     : m_connections(config.connections), m_state(state) {}
 
-// Rows keep the order of the description. An address that ParseIpv4 refuses leaves that field of
-// the row at its initial value, and the row is still listed.
 bool MachineNetwork::TcpTable(std::vector<platform::TcpRow>* rows) {
-  rows->clear();
-  for (const MachineConnection& c : m_connections) {
-    if (c.protocol != "tcp" || (m_state && m_state->ProcessEnded(c.pid))) continue;
-    platform::TcpRow row;
-    row.state = c.state;
-    ParseIpv4(c.localAddress, &row.localAddress);
-    ParseIpv4(c.remoteAddress, &row.remoteAddress);
-    row.localPort = c.localPort;
-    row.remotePort = c.remotePort;
-    row.pid = c.pid;
-    rows->push_back(row);
-  }
-  return true;
-}
-
+  FillTable(m_connections, m_state, "tcp", rows, [](const MachineConnection& c, platform::TcpRow* row) {
+    row->state = c.state;
+    ParseIpv4(c.remoteAddress, &row->remoteAddress);
+    row->remotePort = c.remotePort;
+  });
+  return true;
+}
+
+// A UDP endpoint has no fields beyond the shared ones.
 bool MachineNetwork::UdpTable(std::vector<platform::UdpRow>* rows) {
-  rows->clear();
-  for (const MachineConnection& c : m_connections) {
-    if (c.protocol != "udp" || (m_state && m_state->ProcessEnded(c.pid))) continue;
-    platform::UdpRow row;
-    ParseIpv4(c.localAddress, &row.localAddress);
-    row.localPort = c.localPort;
-    row.pid = c.pid;
-    rows->push_back(row);
-  }
+  FillTable(m_connections, m_state, "udp", rows, [](const MachineConnection&, platform::UdpRow*) {});
   return true;
 }
 
